The stand-in client takes -f for apply, delete and diff, but only standard input works dependably. If the path is missing, unreadable or a directory, the command carries on with an empty manifest stream, which also goes into the journal. A wrong path therefore looks like an empty manifest. We want -f to accept a directory as kubectl does, taking its .json, .yaml and .yml files in name order as one stream. Any input that cannot be read in full, standard input included, should end the command with an error and leave no journal entry. The usage text should describe the accepted inputs.

ReadInput returns a plain std::string, so it has no way to say that reading fails. For a path other than "-", it constructs a std::ifstream and streams its rdbuf into an ostringstream without looking at the state of either. If the file does not exist, the buffer yields nothing and the function returns an empty string. The caller cannot tell that apart from a file that really is empty.

The standard input branch has the same weakness in a smaller form. Its loop runs while ::read returns more than zero, so a return of -1 ends it just as end of input does. Whatever has arrived by then is treated as the whole manifest stream.

A directory is the case where the gap is a missing feature as well as a missing check. Opening a directory through an ifstream produces no text, so the result is again an empty string. kubectl reads the manifests in the directory, and demo scripts written for the real client commonly rely on that form.

The consequences go past ReadInput. ReceiveStream hands the string to RecordStream when kJournalVariable is set, so a mistyped path leaves an entry with an empty stream in the journal. The journal exists so that tests can see byte for byte what the installer sent, and an entry for input that was never read is misleading there.

The natural shape for the fix is zorvan::Result<std::string>, which ReceiveStream already returns. ReadInput can return the same type, and ReceiveStream can pass a failure on before it looks at the journal variable. The code that receives ReceiveStream's result probably needs no change, because a failing RecordStream already reaches it as an error in that same Result.

I consider keeping the ifstream and testing its state, but a failed stream does not portably say why it failed, and the reason is what the user needs. Reading through a file descriptor gives an errno, and the same loop then serves both standard input and files. So ReadDescriptor does the reading, repeats a call interrupted with EINTR, and turns any other failure into an error. This also makes both <fstream> and <sstream> unnecessary.

The wording should look like the client's. A path that does not exist gives the path "NAME" does not exist, and a failed system call gives a text such as open NAME: permission denied. The generic category supplies that reason with a capital letter, so I pass it through kube::ToLower, which kinds.h already declares. A directory without any manifest also has to be an error, because otherwise it would produce the same silent empty stream.

For a directory, I take the entries ending in .json, .yaml or .yml and skip subdirectories, even one whose name has such an ending. Directory iteration has no defined order, so the paths are sorted before they are read. Order matters for manifests, since a namespace or a definition often has to precede the objects that use it, and people number their files for that reason. A file named directly is read whatever its ending, as it is today.

The other way to support directories would be to run the command once per file. That would split one apply into several journal entries, and a failure in the third file would come after the first two had already changed the cluster. Joining the texts first keeps one command as one stream, and every file is read before anything is passed on. The cost is that the files have to be joined carefully.

Joining has two traps. A file may lack its final line feed, in which case the next file's first line would continue its last one, so AppendManifest supplies the line feed. Two files also need a document separator between them, but many manifests already begin with "---", and adding another would create an empty document. I therefore write the separator only when the next text does not start with one. Text read from "-" or from a single file does not go through this function, so its bytes stay exactly as they arrive.

Take a directory demo that holds 10-app.yaml with the text "kind: B" and 00-ns.yaml with the text "kind: A", neither ending in a line feed. Today, apply -f demo gives ReadInput's result as "", and that is what gets recorded and applied. With the change, the result is "kind: A", a line feed, "---", a line feed, and "kind: B". A notes.txt beside them is not read.

Now take apply -f absent.yaml, where no such file exists. Today ReadInput returns "" and, with a journal configured, RecordStream is called with an empty stream. With the change, ReadInput returns an error whose message is the path "absent.yaml" does not exist, and ReceiveStream returns it before reaching RecordStream. The client's error form should then come from Fail, which puts "error: " in front, and I expect diff to keep using kDiffFailed as its status.

The usage text currently shows only "-f -" for apply, delete and diff, so nobody would learn that paths work. I replace the dash with INPUT in those three synopses and explain INPUT once below them, including the directory rule. I still have to check that ParseInvocation hands a path through unchanged. It probably does, since ReadInput already has a branch for one.

Tests should pin down the joined stream through the journal: name order, the supplied line feed, no doubled separator when a file starts with "---", and files with other endings left out. They should also cover a missing path and a directory with no manifests, checking for an error and for a journal without a new entry. One more test should send text without a final line feed through "-" and through a single file, and expect the recorded stream to be identical to it.

@@ -3,20 +3,25 @@
 // directory named by ZORVAN_DEMO_CLUSTER (one JSON file per object). Linked or
 // copied under the name kubectl or oc it plays that client; under its own
 // name it also starts fresh demo clusters ("demo-kubectl demo-init").
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cluster.h"
 #include "command_line.h"
 #include "commands.h"
 #include "journal.h"
+#include "kube/kinds.h"
 #include "log/output.h"
 #include "seed.h"
 
@@ -32,40 +37,118 @@
     "  demo-kubectl demo-init [--with-istio] [--openshift]   start a fresh demo cluster\n"
     "                                                        with cert-manager installed\n"
     "Under any name (link it as kubectl and oc):\n"
-    "  apply -f - [--server-side] [--dry-run=client|server]\n"
-    "  delete -f - [--ignore-not-found] | delete KIND NAME [-n NS] [--ignore-not-found]\n"
+    "  apply -f INPUT [--server-side] [--dry-run=client|server]\n"
+    "  delete -f INPUT [--ignore-not-found] | delete KIND NAME [-n NS] [--ignore-not-found]\n"
     "  get KIND [NAME] [-n NS] [-o json|name|jsonpath=...] [--ignore-not-found]\n"
     "  wait KIND/NAME [-n NS] [--for=...]\n"
     "  annotate KIND/NAME... KEY=VALUE... [-n NS] [--overwrite]\n"
-    "  diff -f - [--server-side [--force-conflicts]]\n"
+    "  diff -f INPUT [--server-side [--force-conflicts]]\n"
     "  config current-context\n"
+    "INPUT is - for standard input, a file, or a directory, whose .json, .yaml and\n"
+    ".yml files are read in the order of their names (subdirectories are not).\n"
     "Each accepts --context=zorvan-demo (the one context) and --kubeconfig=FILE.\n";
 
 constexpr std::string_view kContextName = "zorvan-demo";
 
-std::string ReadInput(const std::string& file) {
-  std::ostringstream text;
-  if (file == "-") {
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text.write(buffer, got);
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    text << in.rdbuf();
-  }
-  return text.str();
-}
-
-// Reads the manifest stream of an apply or delete, and keeps it in the
-// journal when one is asked for.
+// The endings that mark a directory's files as manifests.
+constexpr std::string_view kManifestExtensions[] = {".json", ".yaml", ".yml"};
+
+// "open NAME: permission denied": a failed system call in the client's words.
+zorvan::Error SystemFailure(std::string_view action, const std::string& name, int reason) {
+  return zorvan::Error(std::string(action) + " " + name + ": " +
+                       zorvan::kube::ToLower(std::generic_category().message(reason)));
+}
+
+// Everything up to the end of the input; a text cut short by a failure is
+// never taken for the whole.
+zorvan::Result<std::string> ReadDescriptor(int fd, const std::string& name) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return SystemFailure("read", name, errno);
+    }
+  }
+}
+
+zorvan::Result<std::string> ReadManifestFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SystemFailure("open", file, errno);
+  zorvan::Result<std::string> text = ReadDescriptor(fd, file);
+  ::close(fd);
+  return text;
+}
+
+// The manifests directly in a directory, ordered by name.
+zorvan::Result<std::vector<std::string>> ManifestsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string extension = entry->path().extension().string();
+    if (std::find(std::begin(kManifestExtensions), std::end(kManifestExtensions), extension) ==
+        std::end(kManifestExtensions)) {
+      continue;
+    }
+    // A link that leads nowhere stays in the list, so that reading it fails.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) files.push_back(entry->path().string());
+  }
+  if (failure) return SystemFailure("open", directory, failure.value());
+  if (files.empty()) {
+    return zorvan::Error("error reading [" + directory +
+                         "]: recognized file extensions are [.json .yaml .yml]");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds one file's text to the stream, as documents apart from those before.
+void AppendManifest(std::string& stream, const std::string& text) {
+  if (!stream.empty()) {
+    if (stream.back() != '\n') stream += '\n';
+    if (!text.starts_with("---")) stream += "---\n";
+  }
+  stream += text;
+}
+
+// What -f names: standard input ("-") or a file, both byte for byte, or the
+// manifests of a directory joined into one stream.
+zorvan::Result<std::string> ReadInput(const std::string& input) {
+  if (input == "-") return ReadDescriptor(STDIN_FILENO, "STDIN");
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(input, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return zorvan::Error("the path \"" + input + "\" does not exist");
+  }
+  if (!std::filesystem::is_directory(status)) return ReadManifestFile(input);
+
+  zorvan::Result<std::vector<std::string>> files = ManifestsIn(input);
+  if (!files) return files.error();
+  std::string stream;
+  for (const std::string& file : *files) {
+    zorvan::Result<std::string> text = ReadManifestFile(file);
+    if (!text) return text;
+    AppendManifest(stream, *text);
+  }
+  return stream;
+}
+
+// Reads the manifest stream of an apply, delete or diff, and keeps it in the
+// journal when one is asked for. Input that cannot be read leaves no entry.
 zorvan::Result<std::string> ReceiveStream(const std::string& role, const std::vector<std::string>& args,
                                           const std::string& file) {
-  std::string stream = ReadInput(file);
+  zorvan::Result<std::string> stream = ReadInput(file);
+  if (!stream) return stream;
   const char* journal = std::getenv(kJournalVariable);
   if (journal != nullptr && *journal != '\0') {
     std::string command_line = role;
     for (const std::string& arg : args) command_line += " " + arg;
-    if (zorvan::Status recorded = RecordStream(journal, command_line, stream); !recorded) {
+    if (zorvan::Status recorded = RecordStream(journal, command_line, *stream); !recorded) {
       return recorded.error();
     }
   }
